A list tweak's Default and presets only work as entry positions. A profile author who writes "High" as the Default gets a menu action that silently does nothing, and a numeric position points at the wrong entry once the list is reordered. Let the menu's Default and presets also name an entry by its description, ignoring surrounding spaces and preferring a same-case match over one that differs in case. If several entries match equally well, the last is selected. Numbers must keep meaning positions, an empty text must select nothing, and setValue must keep taking positions only.

The menu's Default and presets go through SelectPosition, which hands its text straight to select. There toInt16 parses the text, and select returns false when the result is missing, is below -1 or is not less than the number of entries. SelectPosition ignores that result, so a text that is not a number has no effect and the player gets no sign of it.

That is awkward for whoever writes a profile. An entry has a description that the player reads, yet Default and the presets can only refer to it by counting from 0. The count goes stale as soon as an entry is inserted in front or the list is reordered, and the old number may then select a different entry without any complaint. A description does not depend on the order, so it is the natural second way to refer to an entry.

Take three entries described as "Low", "High" and "Ultra" with the values "25", "100" and "200". With a Default of "High", toInt16 gives no number today, select returns false and the selection stays where it was. With the new lookup the text is recognised as not being a number, the description "High" is found at position 1, and pick(1) selects that entry with its value "100". A Default of "1" goes through select before and after, and picks the same entry.

The lookup belongs in SelectPosition and not in select. select also serves setValue, whose contract in the class declaration says that a text which is not a 16-bit number changes nothing. If select accepted descriptions, setValue would accept them as well, and its callers would get a selection where they rightly expect none. SelectPosition is private and stands for the menu's texts, so the wider rule stays confined to them. I extend the comment in select to record this split.

The delicate question is what to do with descriptions that look like numbers. An entry may well be described as "60", and a Default of "60" in a list of three entries changes nothing today because no such position exists. I keep it that way: a text that is a number is always a position. Otherwise the meaning of "60" would depend on how many entries the list has, and adding entries could silently turn a description into a position.

toInt16 alone is not enough to decide whether a text is a number. It also fails for a number outside the 16-bit range, so "100000" would look like a name while "60" would not. toInt32Saturated returns a value for any number text, however large, and fails only when the text is no number at all. With it, "100000" still goes to select, where toInt16 rejects it and nothing changes, exactly as now. The header that supplies toInt16 also declares this function, so no new include is needed.

An unset Default or preset is probably an empty text, and an entry may have an empty description. Without a guard, choosing an unset preset could select such an entry. The lookup therefore trims the text first and returns -1 when nothing remains, and SelectPosition calls pick only for a position of at least 0. A text of nothing but spaces is treated the same way. A Default of "-1" is a number, so it still reaches select and clears the selection.

I want the comparison to forgive what people get wrong when they type a name by hand, namely stray spaces and letter case. Both texts are trimmed, and a description in the same case is looked for before one that differs in case. With entries described as "low" and "Low", the text "low" therefore selects the first although the second also matches when case is ignored. Anything looser, such as matching a prefix, would make the result hard to predict, so I leave it out.

The comparison works on bytes, as the rest of the class does. Descriptions can hold Windows-1252 bytes from old profiles, and converting them to QString would require guessing an encoding here. QByteArray::compare with Qt::CaseInsensitive is sufficient for plain ASCII names. An accented letter should be written in the same case and the same encoding as in the description, which is a fair demand because both texts normally come from the same profile.

Several entries can share a description, so the lookup needs a rule for that. SetDesAsValue already has one for values: its loop runs to the end, and a later match overwrites an earlier one, so the last entry wins. I use the same rule for descriptions so that the class has a single answer to duplicates. To keep the two from drifting apart, both use one small helper that walks from the end and returns the first hit, which is the same entry the old loop ends up with. With two entries valued "4", SetDesAsValue still selects the second, and with no match it still leaves the selection alone.

Nothing about Default or the presets themselves changes. The text stays as written and is resolved only when the menu action runs, so a name continues to work after further entries have been added. The menu probably has its own code that marks which choices would change the value, and that code may parse these texts as positions. It still has to be checked, since a named preset might be marked less precisely there even though choosing it works.

Tests should drive the menu actions with a description as Default and as a preset, and check both the selected position and the value. Further cases worth pinning down are a name with different case and surrounding spaces, two descriptions that differ only in case, duplicate descriptions, and an empty Default beside an entry without a description. A numeric description such as "60" must not be selected by the text "60" in a short list, and the same holds for "100000". Finally, setValue("High") must leave the selection unchanged, which guards the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list tweak's entries, the selected position and the value text written for it. Positions
  * arrive as text through setValue and through the menu's Default and presets, and select checks
- * them before pick stores them. pick is where the value is taken from the entry and the listeners
+ * them before pick stores them. Default and the presets may instead name an entry by its description,
+ * which SelectPosition looks up. pick is where the value is taken from the entry and the listeners
  * are told. Adding entries moves the selection back to entry 0. The restore paths set the value
  * text directly, so it may differ from the selected entry's.
  */
@@ -11,6 +12,41 @@
 
 namespace Tunesmith
 {
+
+namespace
+{
+
+// The position of the last entry for which matches returns true, -1 when there is none.
+template<typename Matches>
+int lastPositionWhere(const QList<MultiTweakEntry> &entries, Matches matches)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry whose description is text, -1 when there is none. Spaces around either
+// do not count. A description in the same case goes before one that differs in case: with "low" and
+// "Low", the text "low" finds the first and "Low" the second.
+int positionOfDescription(const QList<MultiTweakEntry> &entries, const QByteArray &text)
+{
+    const QByteArray name = text.trimmed();
+    // An empty Default or preset must not find an entry without a description.
+    if (name.isEmpty())
+        return -1;
+    const int sameCase = lastPositionWhere(entries, [&name](const MultiTweakEntry &entry) {
+        return entry.description.trimmed() == name;
+    });
+    if (sameCase >= 0)
+        return sameCase;
+    return lastPositionWhere(entries, [&name](const MultiTweakEntry &entry) {
+        return entry.description.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 MultiTweak::MultiTweak(int index, const TweakContext *context)
     : TweakModel(TweakKind::Multi, index, context)
@@ -25,7 +61,8 @@
 {
     const auto n = toInt16(position);
     // -1 is accepted and means no selection: with three entries, "-1", "0", "1" and "2" are
-    // picked, while "3" or "x" change nothing.
+    // picked, while "3" or "x" change nothing. Descriptions are not taken here, so that setValue
+    // keeps to positions; SelectPosition looks them up for the menu.
     if (!n || *n < -1 || *n >= m_entries.size())
         return false;
     pick(*n);
@@ -60,13 +97,10 @@
 
 void MultiTweak::SetDesAsValue(const QByteArray &strDes)
 {
-    int match = -1;
-    // There is no early exit: a later match overwrites an earlier one, so of two entries valued
-    // "4" the second is selected.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].value == strDes)
-            match = i;
-    }
+    // The last match counts: of two entries valued "4" the second is selected.
+    const int match = lastPositionWhere(m_entries, [&strDes](const Entry &entry) {
+        return entry.value == strDes;
+    });
     if (match >= 0)
         pick(match);
 }
@@ -83,7 +117,17 @@
 
 void MultiTweak::SelectPosition(const QByteArray &position)
 {
-    select(position);
+    // A number is always a position, even one that fits no entry: with three entries, "60" changes
+    // nothing although one of them may be described as "60". The saturated reading also knows
+    // numbers beyond 16 bits as numbers.
+    if (toInt32Saturated(position)) {
+        select(position);
+        return;
+    }
+    // Any other text names an entry by its description; an unknown name changes nothing.
+    const int named = positionOfDescription(m_entries, position);
+    if (named >= 0)
+        pick(named);
 }
 
 void MultiTweak::applyDefaultFromMenu()
